The edit-mode toolbar tests can miss real faults. The radio test reads only the radio it has just pressed, so a radio that never releases passes. No test checks that the radios follow a mode written from outside the toolbar. Only the edge-loop tool is checked as enabled for edges, and the symmetry toggle is never switched off. The layout tests compare top-left corners, so overlapping edit buttons pass. Please cover these cases, and also check that changing the two-column preference leaves buttons already built in one column. All existing checks must stay.

The radio test loops over a local table of eight cases. For each case it presses the radio, compares the variable with the expected value, and checks that the binder of that same radio reports true. The weakness is in which binder it reads: it is always the one of the radio that was just pressed. Nothing looks at the radios that should have been released by the press.

A concrete input shows the gap. Pressing TZRID_AREA_TOOL_MODE_LASSO_UI must leave AreaTool at 2, and the lasso radio must show pressed. Suppose the circle radio, whose value is 3, had a binder that always returned true. The present test would pass the lasso case without reading the circle radio, and it would pass the circle case because true is expected there. With the new check, the lasso case also reads the circle radio, expects false and fails.

I therefore want one check that takes the pressed radio, compares the variable, and then reads every radio in the table that has the same key. Exactly the pressed one should report true. I limit the comparison to one key on purpose. Radios of different keys are independent choices, and whether an area tool should show pressed under some other tool mode is not a question that this test should answer.

For this to work, the table has to be usable outside a single test body. I move the case type and the eight entries to namespace scope as SRadio and kRadios. The order of the entries matters, because neighbouring entries of one key expect different values, so a write that does nothing cannot pass on the value left before it. I keep the order and the comment that explains it.

With a shared table, the opposite direction costs little. The header describes every button as bound to a value of the user-interface state, so a mode can be changed without the toolbar, and its radios must show the new mode. Pressing a radio cannot separate a binder that reads the variable from one that merely remembers the press. A second test writes each value with SetVar under "Vars.EditMode." and applies the same check. SetElementMode in the test support already writes ElementMode through the same call, so this is an established way to set such a variable.

The test of the edge-path tools has a similar one-sidedness. After element mode 1 is set, it checks only that TZRID_PATH_MODE_EDGE_LOOP_UI is enabled, although the test is about both tools. If the shortest-path tool stayed disabled for edges, nothing would fail. I check both ids after the switch and print the id with each failure, so the message says which tool is wrong.

The same test presses B and V and reads only ShortcutPathIsPrimary. The two path tools are a choice between the two values of one bool, so their radios should follow it. After B the variable is false, the loop tool should show pressed and the shortest-path tool should not. After V the variable is true and the two states should be reversed. Reading both states after both keys also catches two value binders that were swapped while the set binders were right, which the variable by itself cannot reveal.

The symmetry dialog test sends a button event without a state and then one toggle event whose int is 1. It never sends a toggle going up. A toggle that wrote true for every toggle event would therefore pass, and the user could not close the dialog with it. I send the event with true and then with false, and after each one I compare the variable, the toggle's own binder and the show binder of feature 304 with the state that was sent. The first press without a state stays, since it covers a different event.

To send two events without repeating the lookup, I put the construction of the event into a small fixture function, SendToggle. The alternative is world->Press with its value argument, which the test support describes as carrying a toggle's new state. I prefer to keep the explicit wxEVT_TOGGLEBUTTON event, because the test already distinguishes it from the button event, and I would still have to check which event type Press sends.

The layout tests have a geometric gap. Where returns the screen position of a button, so the tests know only the top-left corner. In the one-column test, a button at y 101 passes below a button at y 100, although two buttons 32 pixels high would then lie almost entirely on top of each other. If Where returns the screen rectangle, the upper button's GetBottom is 131 and the comparison 101 > 131 fails, as it should.

Returning a wxRect suits the present code, because it has the public members x and y, so the comparisons that use only those compile and mean the same. The stricter comparisons use GetBottom for the row above and GetRight for the left button of a pair. One edge case needs care: for a rectangle of zero height, GetBottom is y - 1, and the new comparison would then be weaker than the old one. Where therefore also expects the rectangle not to be empty, which keeps the new comparisons at least as strict as the present ones.

In two columns, the loop compares the members of a pair only with each other, apart from the vertical step to the row above. Rows shifted sideways against each other would pass. I compare the left member of each pair with the left member of the first pair, and do the same for the right members, so the four pairs must form two straight columns. The existing comparison of Protect with Select stays as it is.

The header says that the column preference is read when the controls are built, and no layout test pins this down. I build with one column, write EditBarTwoColumns as true, lay the frame out again, and expect every edit tool still to have the x of the first one and to lie below its predecessor. If the preference took effect on live controls, the right-hand member of each pair would move to another x. I compare the buttons with each other and not with remembered screen positions, because a frame may be moved as a whole without any fault in the toolbar.

All of this stays inside the test program and asks for no new behaviour of the toolbar. The inference I rely on most is that a radio's binder reports true exactly while its variable holds its value, which is what a radio bound to a value should do. The comment on the symmetry toggle also has to change, since the only toggle event it describes is the one with int 1. The comment at the top gains a sentence about values written from outside.

@@ -3,7 +3,8 @@
  * events directly, and reads back the variables they write and the state their binders report. The
  * second builds the toolbar in a shown frame and compares the screen positions of the edit buttons
  * with one and with two columns. Both look the toolbar up in the application's registry by its
- * feature id.
+ * feature id. The first fixture also writes the variables from outside the toolbar and checks that
+ * the radios follow.
  */
 #include "toolpanels/CFeatureEditModeToolBar.h"
 #include "feature/FeatureIds.h"
@@ -26,6 +27,24 @@
 using namespace NTZRAppTest::AppIds;
 using NTZR::NewVal;
 using B = CFeatureEditModeToolBar;
+
+// A radio of the toolbar, its variable under "Vars.EditMode." and the value it stands for.
+struct SRadio {
+  int id;
+  const char* key;
+  int value;
+};
+
+// Neighbouring radios of one key have different values, for example 2, 1, 3 for AreaTool, so a
+// write that did nothing would not pass on the value left by the radio before.
+const std::vector<SRadio> kRadios = {{TZRID_AREA_TOOL_MODE_LASSO_UI, "AreaTool", 2},
+                                     {TZRID_AREA_TOOL_MODE_POLYLINES_UI, "AreaTool", 1},
+                                     {TZRID_AREA_TOOL_MODE_CIRCLE_UI, "AreaTool", 3},
+                                     {TZRID_SHOW_TRANSFORM_TOOL_UI, "ToolMode", 13},
+                                     {TZRID_EDIT_MODE_PROTECT_PAINT_UI, "ToolMode", 7},
+                                     {TZRID_EDIT_MODE_SELECT_UI, "ToolMode", 1},
+                                     {TZRID_PRIM_MODE_SELECT_POLY_UI, "ElementMode", 2},
+                                     {TZRID_PRIM_MODE_SELECT_POINT_UI, "ElementMode", 0}};
 
 class CFeatureEditModeToolBarTest : public NTZRAppTest::CPanelWorldTest {
  protected:
@@ -34,6 +53,27 @@
   }
   bool ShortcutPathIsPrimary() {
     return world->App().GetBoolByPath("Vars.Viewport.ShortcutPathAsPrimary");
+  }
+  bool ShowsPressed(int id) {
+    const CFeature& toolbar = *world->App().GetFeatureToGet(B::FEATURE_ID);
+    return toolbar.GetFeatureToGet(id)->m_valueBinder->GetBool();
+  }
+  // The variable holds the radio's value, and among the radios of that variable in kRadios only
+  // this one shows pressed.
+  void ExpectOnlyPressed(const SRadio& pressed) {
+    SCOPED_TRACE(pressed.id);
+    EXPECT_EQ(EditModeInt(pressed.key), pressed.value);
+    for (const SRadio& radio : kRadios) {
+      if (std::string(radio.key) != pressed.key) continue;
+      EXPECT_EQ(ShowsPressed(radio.id), radio.id == pressed.id) << radio.id;
+    }
+  }
+  // The event of a toggle button that has just gone down or up.
+  void SendToggle(int id, bool down) {
+    wxCommandEvent event(wxEVT_TOGGLEBUTTON, id);
+    event.SetInt(down ? 1 : 0);
+    world->App().GetFeatureToSet(B::FEATURE_ID)->GetFeatureToSet(id)->OnCommandEvent(event);
+    world->World().CollectUntilReady();
   }
   // A hotkey as the application's key routing carries it out: to the one
   // feature that holds the key, whatever its enable state.
@@ -51,28 +91,17 @@
 };
 
 TEST_F(CFeatureEditModeToolBarTest, RadiosWriteTheirModes) {
-  struct SCase {
-    int id;
-    const char* key;
-    int value;
-  };
-  // Neighbouring cases of one key expect different values, for example 2, 1, 3 for AreaTool, so a
-  // press that wrote nothing would not pass on the value left by the case before.
-  for (const SCase& c : {SCase{TZRID_AREA_TOOL_MODE_LASSO_UI, "AreaTool", 2},
-                         SCase{TZRID_AREA_TOOL_MODE_POLYLINES_UI, "AreaTool", 1},
-                         SCase{TZRID_AREA_TOOL_MODE_CIRCLE_UI, "AreaTool", 3},
-                         SCase{TZRID_SHOW_TRANSFORM_TOOL_UI, "ToolMode", 13},
-                         SCase{TZRID_EDIT_MODE_PROTECT_PAINT_UI, "ToolMode", 7},
-                         SCase{TZRID_EDIT_MODE_SELECT_UI, "ToolMode", 1},
-                         SCase{TZRID_PRIM_MODE_SELECT_POLY_UI, "ElementMode", 2},
-                         SCase{TZRID_PRIM_MODE_SELECT_POINT_UI, "ElementMode", 0}}) {
-    world->Press(B::FEATURE_ID, c.id);
-    EXPECT_EQ(EditModeInt(c.key), c.value) << c.id;
-    EXPECT_TRUE(world->App()
-                    .GetFeatureToGet(B::FEATURE_ID)
-                    ->GetFeatureToGet(c.id)
-                    ->m_valueBinder->GetBool())
-        << "the radio shows pressed";
+  for (const SRadio& radio : kRadios) {
+    world->Press(B::FEATURE_ID, radio.id);
+    ExpectOnlyPressed(radio);
+  }
+}
+
+// No control is pressed here: the radios have to read the variable, not remember a click.
+TEST_F(CFeatureEditModeToolBarTest, RadiosFollowAModeWrittenFromOutside) {
+  for (const SRadio& radio : kRadios) {
+    world->SetVar(std::string("Vars.EditMode.") + radio.key, NewVal(radio.value));
+    ExpectOnlyPressed(radio);
   }
 }
 
@@ -88,28 +117,31 @@
   ASSERT_TRUE(ShortcutPathIsPrimary());
   PressHotkey("B", TZRID_PATH_MODE_EDGE_LOOP_UI);
   EXPECT_FALSE(ShortcutPathIsPrimary());
+  EXPECT_TRUE(ShowsPressed(TZRID_PATH_MODE_EDGE_LOOP_UI));
+  EXPECT_FALSE(ShowsPressed(TZRID_PATH_MODE_EDGE_SHORTEST_PATH_UI));
   PressHotkey("V", TZRID_PATH_MODE_EDGE_SHORTEST_PATH_UI);
   EXPECT_TRUE(ShortcutPathIsPrimary());
+  EXPECT_FALSE(ShowsPressed(TZRID_PATH_MODE_EDGE_LOOP_UI));
+  EXPECT_TRUE(ShowsPressed(TZRID_PATH_MODE_EDGE_SHORTEST_PATH_UI));
   world->SetElementMode(1);
-  EXPECT_TRUE(toolbar.GetFeatureToGet(TZRID_PATH_MODE_EDGE_LOOP_UI)->m_enableBinder->GetBool());
+  for (const int id : {TZRID_PATH_MODE_EDGE_LOOP_UI, TZRID_PATH_MODE_EDGE_SHORTEST_PATH_UI}) {
+    EXPECT_TRUE(toolbar.GetFeatureToGet(id)->m_enableBinder->GetBool()) << id;
+  }
 }
 
 // The toggle writes the state that its event carries. The first press brings none and leaves the
-// dialog hidden; the second event is built by hand with its int set to 1, as a toggle going down
-// would send it.
+// dialog hidden; the events after it are built by hand with the int set to 1 and then to 0, as a
+// toggle going down and up again would send them.
 TEST_F(CFeatureEditModeToolBarTest, TheDialogToggleShowsTheSymmetryDialog) {
   world->Press(B::FEATURE_ID, TZRID_SHOW_SYMMETRY_DIALOG_UI);
   EXPECT_FALSE(world->App().GetBoolByPath("Vars.UI.Display.DialogSymmetryShown"))
       << "a button event carries no state";
-  wxCommandEvent on(wxEVT_TOGGLEBUTTON, TZRID_SHOW_SYMMETRY_DIALOG_UI);
-  on.SetInt(1);
-  world->App()
-      .GetFeatureToSet(B::FEATURE_ID)
-      ->GetFeatureToSet(TZRID_SHOW_SYMMETRY_DIALOG_UI)
-      ->OnCommandEvent(on);
-  world->World().CollectUntilReady();
-  EXPECT_TRUE(world->App().GetBoolByPath("Vars.UI.Display.DialogSymmetryShown"));
-  EXPECT_TRUE(world->App().GetFeatureToGet(304)->m_showBinder->GetBool());
+  for (const bool down : {true, false}) {
+    SendToggle(TZRID_SHOW_SYMMETRY_DIALOG_UI, down);
+    EXPECT_EQ(world->App().GetBoolByPath("Vars.UI.Display.DialogSymmetryShown"), down);
+    EXPECT_EQ(ShowsPressed(TZRID_SHOW_SYMMETRY_DIALOG_UI), down);
+    EXPECT_EQ(world->App().GetFeatureToGet(304)->m_showBinder->GetBool(), down);
+  }
 }
 
 // ---- Layout -------------------------------------------------------------------------------
@@ -130,14 +162,17 @@
   }
   // Needs Build first, because back() on a feature without windows is undefined. Screen
   // coordinates keep buttons comparable even if they have different parent windows.
-  wxPoint Where(int id) {
+  // An empty area is a failure: nothing could be said to lie beside or below it.
+  wxRect Where(int id) {
     const wxWindow& button =
         *world->App().GetFeatureToGet(B::FEATURE_ID)->GetFeatureToGet(id)->m_windows.back();
-    return button.GetScreenPosition();
+    const wxRect area = button.GetScreenRect();
+    EXPECT_FALSE(area.IsEmpty()) << id;
+    return area;
   }
 };
 
-// Both layout tests take their expectations from this order. In two columns entries 0 and 9 stand
+// The layout tests take their expectations from this order. In two columns entries 0 and 9 stand
 // alone, and 1 to 8 form the pairs (1,2), (3,4), (5,6) and (7,8), so a new tool has to be added
 // with that pairing in mind.
 const std::vector<int> kEditOrder = {
@@ -152,7 +187,19 @@
   for (std::size_t i = 1; i < kEditOrder.size(); ++i) {
     SCOPED_TRACE(kEditOrder[i]);
     EXPECT_EQ(Where(kEditOrder[i]).x, Where(kEditOrder[0]).x);
-    EXPECT_GT(Where(kEditOrder[i]).y, Where(kEditOrder[i - 1]).y);
+    EXPECT_GT(Where(kEditOrder[i]).y, Where(kEditOrder[i - 1]).GetBottom());
+  }
+}
+
+// The preference counts when the controls are built: a later change leaves them in one column.
+TEST_F(CFeatureEditModeToolBarLayoutTest, ALaterPreferenceLeavesTheBuiltColumnAlone) {
+  Build(false);
+  world->SetVar("Prefs.UI.Frame.LayoutOptions.EditBarTwoColumns", NewVal(true));
+  Layout();
+  for (std::size_t i = 1; i < kEditOrder.size(); ++i) {
+    SCOPED_TRACE(kEditOrder[i]);
+    EXPECT_EQ(Where(kEditOrder[i]).x, Where(kEditOrder[0]).x);
+    EXPECT_GT(Where(kEditOrder[i]).y, Where(kEditOrder[i - 1]).GetBottom());
   }
 }
 
@@ -162,12 +209,16 @@
   for (std::size_t i = 1; i + 1 < kEditOrder.size(); i += 2) {
     SCOPED_TRACE(kEditOrder[i]);
     EXPECT_EQ(Where(kEditOrder[i]).y, Where(kEditOrder[i + 1]).y);
-    EXPECT_GT(Where(kEditOrder[i + 1]).x, Where(kEditOrder[i]).x);
+    EXPECT_GT(Where(kEditOrder[i + 1]).x, Where(kEditOrder[i]).GetRight());
+    // The pairs form two straight columns, those of the first pair.
+    EXPECT_EQ(Where(kEditOrder[i]).x, Where(kEditOrder[1]).x);
+    EXPECT_EQ(Where(kEditOrder[i + 1]).x, Where(kEditOrder[2]).x);
     // Compares with the right-hand button of the row above: for i = 3, entry 3 has to lie below
     // entry 2. For i = 1 the row above is Select by itself.
-    EXPECT_GT(Where(kEditOrder[i]).y, Where(kEditOrder[i - 1]).y);
-  }
-  EXPECT_GT(Where(TZRID_EDIT_MODE_PROTECT_PAINT_UI).y, Where(TZRID_EDIT_MODE_PIN_PAINT_UI).y);
+    EXPECT_GT(Where(kEditOrder[i]).y, Where(kEditOrder[i - 1]).GetBottom());
+  }
+  EXPECT_GT(Where(TZRID_EDIT_MODE_PROTECT_PAINT_UI).y,
+            Where(TZRID_EDIT_MODE_PIN_PAINT_UI).GetBottom());
   // Standing alone, Protect takes the left column, under Select, and is not centred across the
   // two.
   EXPECT_EQ(Where(TZRID_EDIT_MODE_PROTECT_PAINT_UI).x, Where(TZRID_EDIT_MODE_SELECT_UI).x);
